When an error reaches the error window without a report text, without provider error lines, or without either, the matching box is simply blank. The user cannot tell whether nothing was supplied or the window failed to show it. Each empty box should say in plain words that there is nothing to show, and a missing report should point to the extra information when there is some. Text that is only white space should count as missing. A screen reader should get the same notes once the window is filled. The notes must not become report text or list rows, and real errors must appear exactly as they do now.

Fill copies its two arguments straight into the two boxes. It passes report to txtMessage->setPlainText and adds one row to lstErrors for each string in providerErrors. It has no branch for missing input, so an empty report gives an empty text box and an empty vector gives an empty list. In an error window that is a poor result, because a blank box looks the same whether nothing was supplied or something went wrong on the way.

White space makes it slightly worse. With Fill("  \n", {" "}) the present code puts two spaces and a newline into txtMessage and one row holding a single space into lstErrors. The user sees two blank boxes, although neither is empty as far as the widgets are concerned. Any check based purely on emptiness would miss this case, so I need to test for blank text, which a trimmed QString does easily.

For the report box the natural tool is the placeholder text of QPlainTextEdit. It is drawn only while the document is empty, and toPlainText never returns it, so the note cannot be mistaken for a report. This is also why a blank report has to be replaced by an empty string: stray spaces would keep the document non-empty and hide the placeholder. A report with any visible character goes in untouched, including its leading and trailing white space.

QListWidget has no such property. The easy alternative is to add a row with the note, but then count() would be 1 for an error with no provider lines, and the note could be selected and copied as if the provider had said it. A QLabel laid over the list would avoid that, but it adds another child widget whose visibility and size need managing. I prefer a small subclass that calls the normal paintEvent and then draws the note on the viewport when count() is 0. The public member stays a QListWidget pointer, so code that uses lstErrors is unaffected, and the subclass needs no signals or slots and therefore no Q_OBJECT.

The note in the report box should depend on the other box. With Fill("", {"Login timeout"}) the present code shows an empty text box above one row. The new code shows "No error message was given. See the extra information below." above the same row, which sends the user to the only useful text there is. With Fill("", {}) there is nothing below to read, so the text box says only "No error message was given." and the list says "There is no extra information concerning this error."

Blank provider lines need some care. Dropping each of them would be simple, but a provider may well use an empty line to separate parts of a longer message, and removing it would change how a real error looks. So I decide for the vector as a whole: if at least one line has visible text, every line is added as before, and if none has, the list stays empty. Fill("Disk full", {"a", "", "b"}) therefore gives three rows both before and after, while {" "} goes from one blank row to none.

The window can be filled more than once, so nothing may be left over from an earlier call. Fill sets the placeholder every time, clears the list as it does today, and the list's note depends on the current count rather than on a stored flag. After an empty fill, Fill("again", {"short"}) gives the text "again" and a single row "short", with no note in either box. I also set the placeholder in the constructor, so that a window shown before any call to Fill is consistent with its list.

Text painted on a viewport is not part of a widget's contents, so I cannot rely on a screen reader finding it. Fill therefore also stores each note as the accessible description of its box, and resets that description to an empty string when the box has real content. Without the reset, a second fill could announce that there is no message while one is on display.

For the drawing itself I use the disabled text colour from the list's palette, so the note reads as a hint and follows the desktop theme. Word wrapping and a small margin keep it inside the viewport if the font is large. The flag Qt::TextWordWrap alone is enough, since drawText starts at the top left by default.

A test should pin down that blank input leaves toPlainText() empty and count() at 0, that the placeholder text differs depending on whether provider lines exist, and that a blank line between two real ones keeps its row. It should also fill the window with blank input and then with real input, and check that both accessible descriptions are empty again. The painted note is harder to assert, so I would check it by looking at the window with an empty list.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +17,33 @@
 namespace qarn {
 
 namespace {
+// Shown in place of a report or of provider errors that were not supplied.
+constexpr const char* kNoReport = "No error message was given.";
+constexpr const char* kNoReportSeeBelow = "No error message was given. See the extra information below.";
+constexpr const char* kNoDetails = "There is no extra information concerning this error.";
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A list that says so when it has nothing to show. The note is painted, not
+// added as a row, so that count() stays the number of provider error lines.
+class ErrorList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0) return;
+        constexpr int kMargin = 4;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap,
+                         kNoDetails);
+    }
+};
+
 // Positions are given in twips; the window is laid out at 15 twips a pixel.
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, (width + 7) / 15, (height + 7) / 15);
@@ -64,6 +92,7 @@
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName("txtMessage");
     txtMessage->setReadOnly(true);
+    txtMessage->setPlaceholderText(kNoReport);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setGeometry(Twips(120, 1200, 7215, 975));
 
@@ -72,7 +101,7 @@
     extraLabel->setGeometry(Twips(120, 2280, 3135, 255));
     FitLabels({errorLabel, extraLabel});
 
-    lstErrors = new QListWidget(this);
+    lstErrors = new ErrorList(this);
     lstErrors->setObjectName("lstErrors");
     lstErrors->setGeometry(Twips(120, 2640, 7215, 2010));
     lstErrors->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -86,9 +115,27 @@
 }
 
 void frmError::Fill(const std::string& report, const std::vector<std::string>& providerErrors) {
-    txtMessage->setPlainText(QString::fromStdString(report));
+    const QString message = QString::fromStdString(report);
+    const bool hasReport = !IsBlank(message);
+    const bool hasDetails = std::any_of(providerErrors.begin(), providerErrors.end(), [](const std::string& line) {
+        return !IsBlank(QString::fromStdString(line));
+    });
+
+    // The placeholder shows only in an empty box, so a report of nothing but
+    // white space is left out.
+    const QString note = hasDetails ? kNoReportSeeBelow : kNoReport;
+    txtMessage->setPlaceholderText(note);
+    txtMessage->setPlainText(hasReport ? message : QString());
+
+    // Blank lines among real ones stay: they may separate parts of a message.
     lstErrors->clear();
-    for (const auto& line : providerErrors) lstErrors->addItem(QString::fromStdString(line));
+    if (hasDetails)
+        for (const auto& line : providerErrors) lstErrors->addItem(QString::fromStdString(line));
+
+    // The notes are not part of the boxes' contents, so a screen reader is
+    // given them separately.
+    txtMessage->setAccessibleDescription(hasReport ? QString() : note);
+    lstErrors->setAccessibleDescription(hasDetails ? QString() : QString(kNoDetails));
 }
 
 void frmError::paintEvent(QPaintEvent* e) {
